A host can choose the size of its window when it opens it, but the tests for these screens start every window at the default 390 x 844 and reach other sizes by resizing. A window that opened at the wrong size, or with its tab bar or mini player still placed for a phone, would go unnoticed. Let the tests start at a chosen size. Cover a small window and sizes outside the allowed range, including a second window of another size. Also check that resized windows keep the tab bar and mini player in place.

The fixture's `start()` brings up the SDK, waits for the home navigation controller and then calls `makeHostWindow()` with no argument. `HostWindowOptions` defaults to a width of 390 and a height of 844, so a test that goes through `start()` begins with a window of that size. The public function takes the size as an option, and the fixture offers no way to pass it on.

That matters because opening and resizing are two separate entry points. `resizeHostWindow` already has a table of sizes, but it acts on a window that has been built and laid out. Opening has to set the main screen's bounds, build the root controller and place the bars in one go. If `makeHostWindow` ignored its options, or brought only one side within range, the resize table would still pass, since each of its rows sets the size again.

The smallest useful step is to give `start()` a `const HostWindowOptions&` parameter that defaults to `{}` and hand it to `makeHostWindow`. A call to `start()` without arguments passes the same defaults as before, so the tests written that way keep their window. I prefer this to a second start function, which would repeat the wait and the search for the tab bar controller among the children.

The other missing piece is a common statement of what "laid out for this size" means. The width test spells it out for the tab bar's width and the mini player's frame, while the resize table compares only the window's and the screen's sizes. I put the geometry into one fixture helper, `expectTheShellFills`. It checks that the root view has the given size, that the tab bar spans the width and ends at the height, and that the mini player is a 48-point strip directly above the bar.

Take a window of 320 x 568. Today a test can only get there by starting at 390 x 844 and resizing. With the new parameter, `start({320, 568})` opens it directly. If the bar has the kit's default height of 49, its top is at 519 and the mini player's frame is (0, 471, 320, 48). The helper reads the bar's actual top instead of assuming 49, so it does not tie the test to that height.

The same test also looks at the home screen's own view, which should be 320 wide. The bars could be right while the content is still laid out for 390. It then selects tab 4, where the caller-tune home asks for the tab bar to hide, and expects the mini player to end at 568. A foot position fixed at 844 would satisfy the existing default-size check and fail this one.

Sizes outside the range need their own cases. `host_window.h` says that a size outside the least and the most of a host window is brought within them, and it states this for the window in general, not only for resizing. I use two mixed requests so that each side is limited independently. A request of 200 x 3000 should give 320 x 1400, and a request of 2000 x 100 should give 480 x 480. Together they touch all four limits, and an implementation that swapped width and height would fail.

I considered a single table that opens one window after another, in the style of the resize test. Each row would then have to let the previous window go, and a failure could come from the handover of the screens instead of the size. With one start per test, each result depends on one opening. The price is a second short test body, which I accept.

The handover between windows deserves a check in its own place, the test that makes a second window while the first lives. It checks the logged message, but not that the screens move or that the new window has its own size. Opening the second window at 480 x 720 lets the test compare the window's bounds and the main screen's bounds with that size. It also pins the mini player's superview, which is the first window's root view before the call and the second's after it. The log check stays as it is.

In the resize table the two size comparisons stay where they are, directly after the call, because the size has to be taken at once. The geometry is compared after `runUntilIdle()` and `layoutIfNeeded()`, the same sequence the width test uses before it reads frames. For the row that asks for 900 x 500, for example, the tab bar now has to be 480 wide and end at 500. The "not a size" row has to place its bars for 320 x 480.

In the width test, the helper takes the place of the local `bar` and its two comparisons. Both comparisons are still made inside the helper, which adds the root view's size and the bar's bottom edge at 720. The default-size test calls it as well, next to its existing checks, so 390 x 844 is held to the same description as the other sizes.

Because the helper runs for many sizes, a bare failure inside it would not say which one was wrong. It therefore opens with a `SCOPED_TRACE` that prints the size through `pf::toString`. The comparisons are exact, which suits whole-point sizes like these, whose halves are representable in a float. What these tests should pin down is the size taken at opening, the screen's bounds following it, and the bars standing where that size puts them. The SDK's own behaviour needs no change for this. The one point to confirm when the tests run is that opening limits the size exactly as the header describes.

@@ -36,10 +36,10 @@
     ShellTest::SetUp();
     FakeImageLoader::install(world());
   }
-  void start() {
+  void start(const HostWindowOptions& options = {}) {
     MelvoSDKDoorway::doorway().initializeSDK();
     ASSERT_TRUE(waitFor([] { return MelvoSDKDelegate::doorway().getHomeNavigationController() != nullptr; }));
-    window = makeHostWindow();
+    window = makeHostWindow(options);
     ASSERT_TRUE(window);
     window->layoutIfNeeded();
     for (const auto& child : window->rootViewController()->children()) {
@@ -49,6 +49,16 @@
     miniPlayer = MelvoSDKDoorway::doorway().getPlayerView();
     ASSERT_TRUE(miniPlayer);
   }
+  // The root view fills a window of the size, the tab bar lies along its foot and the mini
+  // player stands on the bar, both across the whole width.
+  void expectTheShellFills(const pf::Size& size) {
+    SCOPED_TRACE("the shell at " + pf::toString(size));
+    EXPECT_EQ(window->rootViewController()->view()->bounds().size, size);
+    const pf::Rect bar = tabs->tabBar().frame();
+    EXPECT_EQ(bar.width(), size.width);
+    EXPECT_EQ(bar.maxY(), size.height);
+    EXPECT_EQ(miniPlayer->frame(), pf::Rect(0, bar.minY() - 48, size.width, 48));
+  }
   std::shared_ptr<pf::Window> window;
   std::shared_ptr<pf::TabBarController> tabs;
   pf::ViewPtr miniPlayer;
@@ -66,6 +76,7 @@
   EXPECT_EQ(miniPlayer->frame().maxY(), bar.minY());
   EXPECT_EQ(miniPlayer->frame().width(), 390);
   EXPECT_GT(miniPlayer->frame().height(), 0);
+  expectTheShellFills({390, 844});
 
   // Asked to hide on another tab (a caller-tune home shown there), the bar stays: only the
   // VekTunes tab brings it back.
@@ -110,6 +121,42 @@
   miniPlayer->setTransform(pf::AffineTransform::identity());
   EXPECT_EQ(miniPlayer->frame().maxY(), rest);
   EXPECT_EQ(miniPlayer->frame().height(), 48);
+}
+
+// A host may open the window at a size of its own: the screens are laid out for it from the
+// start, without a resize.
+TEST_F(HostWindowTest, AWindowOpensAtTheSizeTheHostAsksFor) {
+  start({320, 568});
+  EXPECT_EQ(window->bounds().size, pf::Size(320, 568));
+  EXPECT_EQ(pf::Screen::main().bounds().size, pf::Size(320, 568));
+  EXPECT_EQ(tabs->selectedIndex(), 0);
+  expectTheShellFills({320, 568});
+  auto home = MelvoSDKDelegate::doorway().getHomeViewController();
+  ASSERT_TRUE(home);
+  EXPECT_EQ(home->view()->bounds().width(), 320);
+
+  // With the tab bar hidden, the mini player stands at this window's foot.
+  ASSERT_TRUE(selectHostTab(*window, 4));
+  window->layoutIfNeeded();
+  EXPECT_TRUE(tabs->tabBar().isHidden());
+  EXPECT_EQ(miniPlayer->frame().maxY(), 568);
+}
+
+// The least and the most size hold when the window opens too, for each side on its own.
+TEST_F(HostWindowTest, AWindowOpensNoNarrowerThanItsLeastAndNoTallerThanItsMost) {
+  start({200, 3000});
+  const pf::Size taken(kHostWindowMinimumWidth, kHostWindowMaximumHeight);
+  EXPECT_EQ(window->bounds().size, taken);
+  EXPECT_EQ(pf::Screen::main().bounds().size, taken);
+  expectTheShellFills(taken);
+}
+
+TEST_F(HostWindowTest, AWindowOpensNoWiderThanItsMostAndNoShorterThanItsLeast) {
+  start({2000, 100});
+  const pf::Size taken(kHostWindowMaximumWidth, kHostWindowMinimumHeight);
+  EXPECT_EQ(window->bounds().size, taken);
+  EXPECT_EQ(pf::Screen::main().bounds().size, taken);
+  expectTheShellFills(taken);
 }
 
 TEST_F(HostWindowTest, AResizedWindowTakesASizeWithinItsLeastAndMost) {
@@ -132,6 +179,9 @@
     EXPECT_EQ(resizeHostWindow(*window, c.width, c.height), c.taken);
     EXPECT_EQ(window->bounds().size, c.taken);
     EXPECT_EQ(pf::Screen::main().bounds().size, c.taken);
+    world().runUntilIdle();
+    window->layoutIfNeeded();
+    expectTheShellFills(c.taken);
   }
   auto other = pf::Window::create({0, 0, 390, 844});
   EXPECT_EQ(resizeHostWindow(*other, 480, 720), pf::Size(390, 844));
@@ -150,8 +200,12 @@
     EXPECT_FALSE(log.contains("sdk.host_window", "a window made before still lives"));
   }
   pf::LogCapture log;
-  auto second = makeHostWindow();
+  EXPECT_EQ(miniPlayer->superview(), window->rootViewController()->view());
+  auto second = makeHostWindow({480, 720});
   ASSERT_TRUE(second);
+  EXPECT_EQ(second->bounds().size, pf::Size(480, 720));
+  EXPECT_EQ(pf::Screen::main().bounds().size, pf::Size(480, 720));
+  EXPECT_EQ(miniPlayer->superview(), second->rootViewController()->view());
   EXPECT_TRUE(log.contains("sdk.host_window", "a window made before still lives"));
 }
 
@@ -173,9 +227,7 @@
     ASSERT_EQ(resizeHostWindow(*window, width, 720), pf::Size(width, 720));
     world().runUntilIdle();
     window->layoutIfNeeded();
-    const pf::Rect bar = tabs->tabBar().frame();
-    EXPECT_EQ(bar.width(), width);
-    EXPECT_EQ(miniPlayer->frame(), pf::Rect(0, bar.minY() - 48, width, 48));
+    expectTheShellFills({width, 720});
     const auto middle = [&](const pf::View& view) { return view.convertRectTo(view.bounds(), window.get()).midX(); };
     ASSERT_TRUE(page->header);
     EXPECT_EQ(middle(*page->header->imageView), width / 2);
